Some of these tests misreport, or leave things behind, when their setup fails. If the X server refuses the connection that looks for MIT-SHM, the two shared-memory tests are skipped as though the extension were missing. Connections opened through XErrorTrap::openDisplay are not retried when the server is busy, and one is used without checking that it opened. An assertion that stops a test early can leave connections open and the counting error handler installed for later tests. Setup failures should be reported as failures, busy servers should be waited for, and an early exit should leave nothing behind.

The checks on XErrorTrap itself look sound to me. What is weak is the setup around them. It has three related faults: a failed connection can pass for a missing extension, some connections get no second chance on a busy server, and an assertion that returns early skips the cleanup at the end of the test.

The first fault is in hasSharedMemoryExtension. It opens a connection of its own and returns false both when that connection is null and when XShmQueryExtension says no. Its callers turn false into GTEST_SKIP with "the server has no MIT-SHM extension". Suppose DISPLAY is set but the server refuses connections until openConnection gives up after 20 seconds. Then display is null, has is false, and the test counts as skipped for a reason that is not true. That hides exactly the situation somebody would need to see.

The second fault is that openConnection exists because a busy server refuses connections while its queue is full, yet it only covers XOpenDisplay. The connection called ours, the three library displays and the framework's connection in the overlapping test all come straight from XErrorTrap::openDisplay, which gets a single attempt. One refusal that openConnection would have waited out therefore fails the test, or does something worse in the framework's case.

The framework lambda is that worse case. It passes the result of XErrorTrap::openDisplay to a SharedMemoryProbe and an XErrorTrap without comparing it with nullptr. With a null display the thread goes on to call XShmAttach on it, which most likely brings down the whole test process instead of failing one assertion. Checking inside the thread would also need care, because the library threads spin until ready reaches libraries + 1, so a framework thread that returned before incrementing ready would leave them spinning for ever.

The third fault is cleanup by hand. The calls to XCloseDisplay and the final XSetErrorHandler stand at the end of each test, whereas ASSERT_NE returns from the test body at once. In the kept-connection test, a null next returns after countProcessError has been installed, so the handler stays in place and other stays open. Later tests in the same process then run with a handler that silently counts errors where the previous one would have reacted.

I want ownership to follow scope. For connections, a std::unique_ptr with a small deleter that calls XCloseDisplay is enough, and it needs only the memory header. I considered a class of my own with an implicit conversion to Display*, but it would have to reproduce what unique_ptr already does. I keep the raw pointer names such as kept, other and display as locals, so the checks between setup and teardown read the same as now.

One detail matters with the assertions. Display is an incomplete type in Xlib's public header, and the test framework may try to print the object behind a smart pointer when an assertion compares it. So the assertions compare the raw pointer from get() with nullptr, which behaves as the present comparisons do.

openConnection keeps returning a raw Display* and gains a parameter for the function that does the opening, with plain XOpenDisplay as the default. Calls without an argument therefore mean what they mean today. The retry loop stays in one place and also serves XErrorTrap::openDisplay, whose signature fits directly. The alternative is a retry inside XErrorTrap::openDisplay itself, but that would make the program wait for up to 20 seconds without a server, and this need belongs to parallel test runs only.

For the handler, a small scope object installs countProcessError, resets errorsSeenByProcessHandler and puts back what it found when it is destroyed. I declare it after the connections that each test opens first, so in the two shared-memory tests the host's handler is restored before those connections close, which is today's order. In the kept-connection test, other now closes after the handler is restored, whereas today it closes just before. That is harmless, since the XSync on other has already collected its only error.

The overlapping test needs its handler check adapted. Today handlerAfter is the value returned when host is put back. With the scope object I install countProcessError once more and compare what that call returns, as the kept-connection test already does. The check is as strict as before: if a library's probe had left another function in place, handlerAfter would be that function and the comparison would fail.

The MIT-SHM question can now be put to a connection the test already holds. The test opens its connections, asserts that they exist and only then calls XShmQueryExtension, so a skip can only mean that a connected server lacks the extension. With the refused server from above, the result becomes a failure saying "no connection to the X server". Skipping after opening is safe because the scope closes what was opened, and hasSharedMemoryExtension has no further purpose.

In the overlapping test I open the framework's connection in the test body, beside the three library ones, so a failure is an ordinary assertion before any thread exists and the ready count cannot be left short. The framework thread still closes its connection when its rounds are done, so that close can still happen while the libraries probe. I also create the segments there and assert that each shmid is valid, as the single-library test does, because a shmid of -1 would be refused too and the test would pass without ever having had a real segment.

Take a refusal of the second library display as an example. Today displays[1] is null after one attempt, the test returns, displays[0] stays open and libraryConnections[0] still points to it. In the new arrangement the opener is retried every 20 milliseconds until about 20 seconds have passed. If it still gives nothing, the assertion fails, and connections[0] closes on the way out. libraryConnections is only filled in a second loop, after the last fatal assertion and the skip, so no entry is left pointing at a closed display.

No extra test is needed for these helpers, since the existing tests exercise them on every run. What must hold is that the present expectations stay: the first error is BadDrawable, exactly one error from other reaches the process handler, and each library hears its 150 refusals. A manual check is worthwhile too: with DISPLAY naming a server that does not exist, the two shared-memory tests should fail after the wait and not report a skip. The price is that a missing server now also costs that wait where XErrorTrap::openDisplay is used, which I accept for a correct report.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,23 @@
 // No client owns this id, so any request on it fails with BadWindow.
 constexpr ::Window missingWindow = 0x7ffffff0;
 
+/** Opens the default display as code that knows nothing of XErrorTrap does. */
+Display* openPlainDisplay()
+{
+    return XOpenDisplay (nullptr);
+}
+
 /** A busy X server refuses connections while its queue of new ones is full (EAGAIN), which
-    several threads connecting at once during a parallel test run can meet: they try again. */
-Display* openConnection()
+    several threads connecting at once during a parallel test run can meet: they try again.
+    The opener makes each attempt: Xlib's plain way, or XErrorTrap::openDisplay. Null when
+    the server still refuses at the end. */
+Display* openConnection (Display* (*opener)() = &openPlainDisplay)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
     for (;;)
     {
-        if (auto* display = XOpenDisplay (nullptr))
+        if (auto* display = opener())
             return display;
 
         if (std::chrono::steady_clock::now() > end)
@@ -37,13 +46,24 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 }
+
+struct ConnectionCloser
+{
+    void operator() (Display* display) const   { XCloseDisplay (display); }
+};
+
+/** A connection that closes with its scope, also when an assertion or a skip leaves the test
+    early. Assertions compare its get(): Display is incomplete, so it cannot be printed. */
+using ScopedConnection = std::unique_ptr<Display, ConnectionCloser>;
 }
 
 TEST (XErrorTrap, CatchesTheErrorsOfItsConnectionOnly)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
-    auto* first = openConnection();
-    auto* second = openConnection();
+    const ScopedConnection firstConnection (openConnection());
+    const ScopedConnection secondConnection (openConnection());
+    auto* first = firstConnection.get();
+    auto* second = secondConnection.get();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
@@ -59,9 +79,6 @@
         EXPECT_TRUE (inner.syncAndCheck());
         EXPECT_FALSE (outer.syncAndCheck());
     }
-
-    XCloseDisplay (second);
-    XCloseDisplay (first);
 }
 
 TEST (XErrorTrap, ThreadsTrapTheirOwnConnectionsAtTheSameTime)
@@ -122,6 +139,29 @@
     ++errorsSeenByProcessHandler;
     return 0;
 }
+
+/** Plays the host: countProcessError is the process's handler while this lives, counting from
+    zero. The handler that it found comes back with the end of the scope, also when an
+    assertion leaves the test early, so that later tests do not run with ours. */
+class ScopedHostHandler
+{
+public:
+    ScopedHostHandler() : previous (XSetErrorHandler (&countProcessError))
+    {
+        errorsSeenByProcessHandler = 0;
+    }
+
+    ~ScopedHostHandler()
+    {
+        XSetErrorHandler (previous);
+    }
+
+private:
+    const XErrorHandler previous;
+
+    ScopedHostHandler (const ScopedHostHandler&) = delete;
+    ScopedHostHandler& operator= (const ScopedHostHandler&) = delete;
+};
 }
 
 // Inside a plug-in the process's error handler is the host's, which may end the process; it
@@ -131,13 +171,14 @@
 TEST (XErrorTrap, AKeptConnectionsErrorsNeverReachTheProcessHandler)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
-    auto* kept = openConnection();
-    auto* other = openConnection();
+    ScopedConnection keptConnection (openConnection());
+    const ScopedConnection otherConnection (openConnection());
+    auto* kept = keptConnection.get();
+    auto* other = otherConnection.get();
     ASSERT_NE (kept, nullptr);
     ASSERT_NE (other, nullptr);
 
-    const auto previousHandler = XSetErrorHandler (&countProcessError);
-    errorsSeenByProcessHandler = 0;
+    const ScopedHostHandler host;
     XErrorTrap::keepErrorsOf (kept);
     XErrorTrap::keepErrorsOf (kept);
     EXPECT_TRUE (XErrorTrap::keepsErrorsOf (kept));
@@ -173,20 +214,15 @@
     EXPECT_EQ (errorsSeenByProcessHandler.load(), 1);
 
     // A closed connection's table goes with it: a new one, at the same address or not, starts afresh.
-    XCloseDisplay (kept);
-    auto* next = openConnection();
-    ASSERT_NE (next, nullptr);
-    EXPECT_FALSE (XErrorTrap::keepsErrorsOf (next));
-    XCloseDisplay (next);
+    keptConnection.reset();
+    const ScopedConnection next (openConnection());
+    ASSERT_NE (next.get(), nullptr);
+    EXPECT_FALSE (XErrorTrap::keepsErrorsOf (next.get()));
 
     // One that we open keeps its errors from its first request on.
-    auto* ours = XErrorTrap::openDisplay();
-    ASSERT_NE (ours, nullptr);
-    EXPECT_TRUE (XErrorTrap::keepsErrorsOf (ours));
-    XCloseDisplay (ours);
-
-    XCloseDisplay (other);
-    XSetErrorHandler (previousHandler);
+    const ScopedConnection ours (openConnection (&XErrorTrap::openDisplay));
+    ASSERT_NE (ours.get(), nullptr);
+    EXPECT_TRUE (XErrorTrap::keepsErrorsOf (ours.get()));
 }
 
 namespace
@@ -233,17 +269,6 @@
     XShmAttach (display, &segment);
     XSync (display, False);
     XSetErrorHandler (previous);
-}
-
-bool hasSharedMemoryExtension()
-{
-    auto* display = openConnection();
-    const bool has = display != nullptr && XShmQueryExtension (display);
-
-    if (display != nullptr)
-        XCloseDisplay (display);
-
-    return has;
 }
 }
 
@@ -256,19 +281,21 @@
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
 
-    if (! hasSharedMemoryExtension())
+    // Connected first: a server that cannot be reached is a failure, not a missing extension.
+    const ScopedConnection connection (openConnection());
+    auto* display = connection.get();
+    ASSERT_NE (display, nullptr) << "no connection to the X server";
+
+    if (! XShmQueryExtension (display))
         GTEST_SKIP() << "the server has no MIT-SHM extension";
 
-    auto* display = openConnection();
-    ASSERT_NE (display, nullptr);
     auto segment = makeGoneSegment();
     ASSERT_GE (segment.shmid, 0);
     libraryConnections[0] = display;
     libraryRefusals[0] = 0;
     libraryMisplaced[0] = 0;
 
-    const auto host = XSetErrorHandler (&countProcessError);
-    errorsSeenByProcessHandler = 0;
+    const ScopedHostHandler host;
 
     {
         XErrorTrap trap (display);
@@ -308,9 +335,7 @@
     EXPECT_EQ (libraryRefusals[0].load(), 1) << "a library heard of a refusal outside its probe";
     EXPECT_EQ (libraryMisplaced[0].load(), 0);
     EXPECT_EQ (errorsSeenByProcessHandler.load(), 0) << "a refusal reached the host's handler";
-    XSetErrorHandler (host);
     libraryConnections[0] = nullptr;
-    XCloseDisplay (display);
 }
 
 // Devices start together (the SOCIAL page's three previews) and the framework probes beside them:
@@ -321,28 +346,44 @@
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
 
-    if (! hasSharedMemoryExtension())
+    // Everything that the threads need is made and checked before the first of them starts:
+    // they wait for one another, so none may give up on its own.
+    constexpr int libraries = 3, rounds = 150;
+    ScopedConnection connections[libraries];
+    Display* displays[libraries] {};
+    XShmSegmentInfo segments[libraries] {};
+
+    for (int i = 0; i < libraries; ++i)
+    {
+        connections[i].reset (openConnection (&XErrorTrap::openDisplay));
+        displays[i] = connections[i].get();
+        ASSERT_NE (displays[i], nullptr) << "no connection to the X server";
+        segments[i] = makeGoneSegment();
+        ASSERT_GE (segments[i].shmid, 0);
+    }
+
+    ScopedConnection frameworkConnection (openConnection (&XErrorTrap::openDisplay));
+    ASSERT_NE (frameworkConnection.get(), nullptr) << "no connection to the X server";
+    auto frameworkSegment = makeGoneSegment();
+    ASSERT_GE (frameworkSegment.shmid, 0);
+
+    if (! XShmQueryExtension (frameworkConnection.get()))
         GTEST_SKIP() << "the server has no MIT-SHM extension";
 
-    constexpr int libraries = 3, rounds = 150;
-    Display* displays[libraries] {};
-
+    // Only now, when nothing leaves the test early any more: these outlive the test.
     for (int i = 0; i < libraries; ++i)
     {
-        displays[i] = XErrorTrap::openDisplay();
-        ASSERT_NE (displays[i], nullptr);
         libraryConnections[i] = displays[i];
         libraryRefusals[i] = 0;
         libraryMisplaced[i] = 0;
     }
 
-    const auto host = XSetErrorHandler (&countProcessError);
-    errorsSeenByProcessHandler = 0;
+    const ScopedHostHandler host;
     std::atomic<int> ready { 0 }, frameworkMissed { 0 };
 
     auto library = [&] (int index)
     {
-        auto segment = makeGoneSegment();
+        auto& segment = segments[index];
         ++ready;
 
         while (ready.load() < libraries + 1)
@@ -359,8 +400,8 @@
     // The framework's attach, which learns of a refusal from its result, on a connection of its own.
     auto framework = [&]
     {
-        auto* display = XErrorTrap::openDisplay();
-        auto segment = makeGoneSegment();
+        auto* display = frameworkConnection.get();
+        auto& segment = frameworkSegment;
         ++ready;
 
         while (ready.load() < libraries + 1)
@@ -374,7 +415,8 @@
             frameworkMissed += trap.syncAndCheck() ? 0 : 1;
         }
 
-        XCloseDisplay (display);
+        // Closed here, while the libraries may still be probing.
+        frameworkConnection.reset();
     };
 
     std::vector<std::thread> threads;
@@ -387,14 +429,13 @@
     for (auto& thread : threads)
         thread.join();
 
-    const auto handlerAfter = XSetErrorHandler (host);
+    const auto handlerAfter = XSetErrorHandler (&countProcessError);
 
     for (int i = 0; i < libraries; ++i)
     {
         EXPECT_EQ (libraryRefusals[i].load(), rounds) << "library " << i << " missed refusals of its own";
         EXPECT_EQ (libraryMisplaced[i].load(), 0) << "library " << i << " heard another's refusal";
         libraryConnections[i] = nullptr;
-        XCloseDisplay (displays[i]);
     }
 
     EXPECT_EQ (frameworkMissed.load(), 0) << "the framework's attach did not learn of the refusal";
